A key-function row for a single source or destination key can name a device row that does not exist. The reader still takes that number as the place where the page list starts, so one damaged row can leave the page list empty. Pair keys are checked, but a destination number one past the last row gets through. A number that names none of the device rows read before it should give the key no device and leave the page list's start alone. The row-numbering rule and the family's section list should each be stated once, so their copies cannot drift apart.

The key-function section ties keys to devices by row number, and the same numbers decide where each side's page list begins. The present code keeps two running maxima for this, `sourceStart` and `destinationStart`, which are references to the `gridStart` of the two sides. Every branch of the switch that deals with a device raises one of them and then asks `source` or `destination` for the device.

The branches do not agree on when a number counts. For `kSourcePairKey` a number is used only when it is at most `sourcesRead`. For `kSourceKey` the only test is `fourth != -1`, so any other value reaches `std::max`, however large it is. The `source` lambda does check its range, so the key correctly ends up with no device, but by then the start has already moved. `kDestinationKey` has the same shape and the same gap.

Take 40 source rows and two source keys, one naming row 3 and a damaged one naming row 500. At present `sourceStart` becomes 3 and then 500, while the second key's device is -1. The comment above the function says the highest row a key names tells where the page list's rows begin. A start of 500 in a side of 40 rows leaves nothing to list, so the page list most likely stays empty although the rows were read. With the new rule the 500 is ignored, `gridStart` stays 3, and the second key still has no device.

The destination pair branch has a quieter form of the same fault. Destinations count from 0, so with 8 rows the valid numbers are 0 to 7, yet the test is `fourth <= destinationsRead`. A pair naming rows 2 and 8 passes both tests: the start becomes 8, and `destination(8)` returns -1 because that lambda requires `entry < destinationsRead`. Under the new rule the upper half resolves as before, the lower half has no device, and the start is 2.

The class is documented as passing over damaged rows, so ignoring such a number fits its contract. I do not want to drop the whole row, though. The function number and group are set before the switch and may be perfectly good, so the key keeps its function and only lacks a device. That is also what the key itself gets today in these cases.

The smallest repair would be two more bounds checks in the single-key branches and a stricter comparison in the destination pair. I prefer not to do that, because the fault comes from having the rule written out six times with two different bases. One more copy of the comparison would be one more place to get it wrong. The branches differ only in the side and in whether counting starts at 1 or 0, so one small class can hold the side, its catalogue and its first number.

`CKeyDeviceRows` does this. Its constructor sets `gridStart` to one less than the first number, which gives 0 for sources and -1 for destinations, the same starting values the function assigns today. `TakeDevice` returns -1 without touching anything when the number names no row. Otherwise it raises `gridStart` and looks up the name of that row. The name makes it clear that the call does more than look something up.

Negative numbers need no special treatment. The explicit `-1` tests in the single-key branches disappear because -1 is below the first number of both sides. Source number 0 is likewise below the first source number: today it raises nothing above the initial 0 and yields no device, and the new code gives the same result. The lower bound is checked before the subtraction, so a very small number cannot overflow it.

Order matters in one case. The rule can only compare against device rows that have already been read, and the function's comment already says keys name devices by the sections read before. If a file had its key functions first, a single key's number would today still move the start, although the key would get no device. Afterwards it would not move it. I accept that, because such a number cannot be checked at that point and pair keys with a positive number are already treated this way.

Both catalogue tables are now requested when the section starts, where the lambdas asked only when a key named a row. `CMkpKeypadIndexes` makes a table on first request and keeps it, and the device sections ask for the same tables. In a normal file this therefore means no extra work. The two tables are held separately, so keeping a reference to each during the read is safe.

The second duplicated rule is the list of the family's sections. `IsFamilySection` compares the header with five constants, and `ReadSection` compares it with the same five to pick a reader. They agree today, but a header added only to the first would fall through to `panelfile::ReadCommonSection`, which returns false for a header it does not know, and that result is discarded. The section would then be silently lost. This is the same kind of drift that already happened to the row numbers, so it makes sense to remove both together.

One table with the header, the type of rows and the side serves both functions. I considered storing member function pointers in it, but the section readers are private and one of them takes no side. A small enum and a switch in `ReadSection` avoid both problems and read plainly. The key-function section belongs to both sides, so its entry carries -1 as the kind, and the switch does not use that value.

Nothing changes for callers at the interface. The editor asks `IsFamilySection` and calls `ReadSection` for single sections, and both keep their signatures and their answers for the same headers. Any other header still goes to the common reader. The helpers sit in an unnamed namespace, so the class declaration stays as it is.

A test should read a file with a few source rows and two source keys, one with a valid number and one far beyond the rows. It should expect `gridStart` to equal the valid number, the second key to keep its function group with no device, and the page list to hold the rows after the keys' rows. The same belongs on the destination side, with a pair whose lower half is exactly the row count. A pair naming the first and the last destination row should also be pinned, so that the stricter upper bound does not cut off a real row.

@@ -17,6 +17,77 @@
 #include "panels/mkp_common/MkpKeyFunction.h"
 #include "panels/mkp_keypad/MkpKeypadPages.h"
 
+namespace {
+
+// What the rows of one of the family's own sections hold.
+enum class SectionRows { kDevices, kKeyFunctions, kPrefixes };
+
+// One of the family's own sections: its header, what its rows hold and the side they belong to
+// (-1 for the key-function rows, which belong to both).
+struct KeypadFileSection {
+    std::string_view header;
+    SectionRows rows;
+    int kind;
+};
+
+const KeypadFileSection kKeypadFileSections[] = {
+    {panelfile::kSourceDefinitions, SectionRows::kDevices, kSourceKey},
+    {panelfile::kPrimaryOutput, SectionRows::kDevices, kDestinationKey},
+    {panelfile::kKeyFunctions, SectionRows::kKeyFunctions, -1},
+    {panelfile::kKeypad, SectionRows::kPrefixes, kSourceKey},
+    {panelfile::kKeypadDestinations, SectionRows::kPrefixes, kDestinationKey},
+};
+
+// The family's section with that header; nullptr when the header is none of the family's.
+const KeypadFileSection* FindFamilySection(std::string_view header)
+{
+    for (const KeypadFileSection& section : kKeypadFileSections) {
+        if (header == section.header)
+            return &section;
+    }
+    return nullptr;
+}
+
+// The numbers by which the key-function rows name the first source and the first destination row.
+constexpr int kFirstSourceNumber = 1;
+constexpr int kFirstDestinationNumber = 0;
+
+// One side's device rows as the key-function rows number them. It answers the device of a row
+// number and keeps the side's gridStart at the highest number that names a row. A number that
+// names none of the rows read leaves gridStart alone: a start beyond the rows would leave the
+// page list empty.
+class CKeyDeviceRows {
+public:
+    // gridStart begins one below the first number: no key has named a row yet.
+    CKeyDeviceRows(MkpKeypadSide& side, const CMkpKeypadCatalogue& catalogue, int firstNumber)
+        : side_(side), catalogue_(catalogue), firstNumber_(firstNumber)
+    {
+        side_.gridStart = firstNumber_ - 1;
+    }
+
+    // The catalogue index of the device on the row a key names, which gridStart then takes into
+    // account; -1 when the number names no row or the row no device.
+    int TakeDevice(int number)
+    {
+        if (!HasRow(number))
+            return -1;
+        side_.gridStart = std::max(side_.gridStart, number);
+        return catalogue_.LookupIndex(side_.names[number - firstNumber_]);
+    }
+
+private:
+    bool HasRow(int number) const
+    {
+        return number >= firstNumber_ && number - firstNumber_ < static_cast<int>(side_.names.size());
+    }
+
+    MkpKeypadSide& side_;
+    const CMkpKeypadCatalogue& catalogue_;
+    const int firstNumber_;
+};
+
+}  // namespace
+
 CMkpKeypadFileReader::CMkpKeypadFileReader(PanelData& panel, MkpKeypadFileData& family)
     : data_(panel), family_(family)
 {
@@ -24,9 +95,7 @@
 
 bool CMkpKeypadFileReader::IsFamilySection(std::string_view header)
 {
-    return header == panelfile::kSourceDefinitions || header == panelfile::kPrimaryOutput ||
-           header == panelfile::kKeyFunctions || header == panelfile::kKeypad ||
-           header == panelfile::kKeypadDestinations;
+    return FindFamilySection(header) != nullptr;
 }
 
 bool CMkpKeypadFileReader::IsKnownSection(std::string_view header) const
@@ -41,18 +110,22 @@
 
 void CMkpKeypadFileReader::ReadSection(std::string_view header, CPanelFileReader& in)
 {
-    if (header == panelfile::kSourceDefinitions)
-        ReadDeviceSection(in, kSourceKey);
-    else if (header == panelfile::kPrimaryOutput)
-        ReadDeviceSection(in, kDestinationKey);
-    else if (header == panelfile::kKeyFunctions)
+    const KeypadFileSection* section = FindFamilySection(header);
+    if (!section) {
+        panelfile::ReadCommonSection(header, in, data_);
+        return;
+    }
+    switch (section->rows) {
+    case SectionRows::kDevices:
+        ReadDeviceSection(in, section->kind);
+        break;
+    case SectionRows::kKeyFunctions:
         ReadKeyFunctionSection(in);
-    else if (header == panelfile::kKeypad)
-        ReadKeypadSection(in, kSourceKey);
-    else if (header == panelfile::kKeypadDestinations)
-        ReadKeypadSection(in, kDestinationKey);
-    else
-        panelfile::ReadCommonSection(header, in, data_);
+        break;
+    case SectionRows::kPrefixes:
+        ReadKeypadSection(in, section->kind);
+        break;
+    }
 }
 
 void CMkpKeypadFileReader::Read(std::string_view text)
@@ -86,27 +159,15 @@
 }
 
 // Rows of four fields: key number, function group, function number or row, row. Keys name
-// devices by the rows of the device sections read before; the highest row a key names tells
-// where the page list's rows begin.
+// devices by the rows of the device sections read before; the highest of those rows a key names
+// tells where the page list's rows begin. A key whose number names none of them keeps its
+// function and has no device.
 void CMkpKeypadFileReader::ReadKeyFunctionSection(CPanelFileReader& in)
 {
     CButtonList& keys = data_.keys;
     keys.ClearFunctionAssignments();
-    int& sourceStart = family_.Side(kSourceKey).gridStart;
-    int& destinationStart = family_.Side(kDestinationKey).gridStart;
-    sourceStart = 0;
-    destinationStart = -1;
-    const std::vector<std::string>& sourceNames = family_.Side(kSourceKey).names;
-    const std::vector<std::string>& destinationNames = family_.Side(kDestinationKey).names;
-    const int sourcesRead = static_cast<int>(sourceNames.size());
-    const int destinationsRead = static_cast<int>(destinationNames.size());
-    const auto source = [&](int entry) {
-        return entry >= 0 && entry < sourcesRead ? Index(kSourceKey).LookupIndex(sourceNames[entry]) : -1;
-    };
-    const auto destination = [&](int entry) {
-        return entry >= 0 && entry < destinationsRead ? Index(kDestinationKey).LookupIndex(destinationNames[entry])
-                                                      : -1;
-    };
+    CKeyDeviceRows sources(family_.Side(kSourceKey), Index(kSourceKey), kFirstSourceNumber);
+    CKeyDeviceRows destinations(family_.Side(kDestinationKey), Index(kDestinationKey), kFirstDestinationNumber);
     ReadMkpKeyFunctionRows(in, keys, [&](int key, const int (&values)[4]) {
         const int group = values[1];
         const int third = values[2];
@@ -117,37 +178,19 @@
         int lower = -1;
         switch (group) {
         case kSourcePairKey:
-            if (third <= sourcesRead) {
-                sourceStart = std::max(sourceStart, third);
-                upper = source(third - 1);
-            }
-            if (fourth <= sourcesRead) {
-                sourceStart = std::max(sourceStart, fourth);
-                lower = source(fourth - 1);
-            }
+            upper = sources.TakeDevice(third);
+            lower = sources.TakeDevice(fourth);
             break;
         case kDestinationPairKey:
             // Both halves name rows from 0: a lower half on the first row is a row too.
-            if (third >= 0 && third <= destinationsRead) {
-                destinationStart = std::max(destinationStart, third);
-                upper = destination(third);
-            }
-            if (fourth >= 0 && fourth <= destinationsRead) {
-                destinationStart = std::max(destinationStart, fourth);
-                lower = destination(fourth);
-            }
+            upper = destinations.TakeDevice(third);
+            lower = destinations.TakeDevice(fourth);
             break;
         case kSourceKey:
-            if (fourth != -1) {
-                sourceStart = std::max(sourceStart, fourth);
-                upper = source(fourth - 1);
-            }
+            upper = sources.TakeDevice(fourth);
             break;
         case kDestinationKey:
-            if (fourth != -1) {
-                destinationStart = std::max(destinationStart, fourth);
-                upper = destination(fourth);
-            }
+            upper = destinations.TakeDevice(fourth);
             break;
         default:
             upper = fourth;
